Several cases for windows under the window manager accept the wrong event, or look before a late one can arrive. The panel case says its click did not reach the other window, but the count it waits for already holds. A quit request caused by the title bar drag would pass for the close button's. A "Copy" sent by a dismissed menu would pass for the one chosen later. A window that refuses to close is looked for before its answer is known to be handled, or not at all. These cases should fail when that happens, with the program unchanged.

The cases concerned share one weakness. They wait for a counter to reach a value, and such a wait returns as soon as the value is there, whatever brought it there. That is right for showing that something happens. It is wrong for showing that nothing else happens, and it also cannot tell an expected event from an earlier one that nobody asked for.

The panel case shows it most clearly. The other window is clicked at 200,200 and the case waits for `inOther->fClicks == 1`. Then the panel is clicked at 950,10, and the last line waits for `inOther->fClicks == 1` again. That condition is already true from the first click, so the wait can succeed on its first look. If the click on the panel also went to the other window but were still on its way, the counter would read 1 at that moment and 2 a little later, and the case would pass.

A pause before the last check would only narrow that gap, and it would slow each run. `layer::SyncWindow` alone is not enough either, because it covers messages posted before the call, and a click that is still between the server and the window has not been posted yet. What does work is one more click on the other window, used as a marker. I expect clicks for one window to arrive in the order the server sent them, so once the marker is counted, a stray click from before it is counted too.

The marker has to be recognisable. Waiting for a count of at least 2 would be fooled by the very click I am looking for: the stray one makes 2, the wait ends, and the marker arrives afterwards. So `ClickCounter` also keeps the place of its last click in `fLast`. The marker goes to 210,220 on the screen. The other window's content starts at 100,100, which makes that 110,120 in the view. The case waits for exactly this place and then reads the count under the lock. Without a stray click the count is 2, and with one it is 3, so the check fails as it should.

The same field helps on the panel's side. Today `inPanel->fClicks == 1` could be satisfied by the click at 200,200 if that one had gone to the panel by mistake. The panel starts at 900,0, so its own click lands at 50,10 in the view, and comparing `fLast` with that place shows that the counted click is the right one. The initial value of `fLast` is -1,-1, which lies outside the view, so it cannot be mistaken for a real click.

The title bar case has the earlier-event form of the problem. The drag presses and releases the mouse button on the title bar, and the case ends by waiting for `fAsked == 1` after clicking the close button. If the drag itself caused a quit request, `fAsked` would be 1 before the close button is touched, and the last wait would succeed even if that click missed. Before the close button is used, the case now syncs with the manager and the window and expects `fAsked` to be 0. With a request from the drag already handled, the old lines pass and the new ones report 1 instead of 0.

The refusal to quit is also checked too weakly. In the close case `WindowExists` is asked as soon as the counter reads 1. The counter rises inside `QuitRequested()`, before the answer is returned, so whether the window has acted on its own refusal by then depends on how the looper holds its lock. I do not want the case to rest on that. `SyncWindow` waits until the messages posted so far are handled, and the request is one of them, since it has already been counted.

In that same place the existence check is an `EXPECT`, and the next line locks the window. If the window had really gone, the case would report the failure and then call `Lock()` on a deleted object. An `ASSERT` stops there instead, which is safe because `TearDown` probably looks each pointer up before it uses it. While the lock is held, the case also expects `fAsked` to be still 1, so that one close from the manager means one request.

The title bar case says in a comment that the window refuses to quit and is still there, but nothing checks it. The same two steps, a sync and then `WindowExists`, turn that remark into a check. Both can stay `EXPECT`, because nothing after them touches the window.

The two menu cases have the earlier-event problem with "Copy". Each first opens menus and closes them with a click at 900,700, and later chooses "Copy" and waits for `fCopies == 1`. If closing the menus had sent "Copy" by mistake, the counter would already be 1, and the later wait could pass without the real choice. After the dismissed round each case now syncs with the window and expects 0. I sync with the bar's window because its thread does the counting; a choice is probably posted there before the menu's window goes away, and that window has been waited for by then.

I considered resetting the counters between the steps instead, but that would hide an unwanted event where the aim is to report it. Reading the value and failing is both simpler and stricter.

Everything here stays inside the cases and their own helper view, and the expected values follow from positions the cases already use. The one assumption I would still confirm on a run is that the marker click is delivered like the first one. The other window should keep the focus, since the panel is made with `B_AVOID_FOCUS`, so I expect no difference between the two clicks.

@@ -271,9 +271,14 @@
 	// Waits for the request itself. Looking for the window straight away would find it there even
 	// if no request had come.
 	ASSERT_TRUE(WaitUntil(window, [&] { return window->fAsked == 1; }));
-	// Refused: the window stays; agreed: it goes.
-	EXPECT_TRUE(layer::WindowExists(window));
+	// Refused: the window stays; agreed: it goes. The counter rises before the answer is given, so
+	// the window has to be done with the request before it is looked for.
+	EXPECT_TRUE(layer::SyncWindow(window));
+	// A window that went in spite of its answer must not be touched below.
+	ASSERT_TRUE(layer::WindowExists(window));
 	ASSERT_TRUE(window->Lock());
+	// One close by the manager is one request.
+	EXPECT_EQ(window->fAsked, 1);
 	// Changed under the lock because the window's thread reads it in QuitRequested().
 	window->fAgree = true;
 	window->Unlock();
@@ -298,6 +303,14 @@
 	ASSERT_EQ(fManager.ContentOrigin(xid), moved);
 	EXPECT_TRUE(WaitUntil(window, [&] { return window->Frame().LeftTop() == moved; }));
 
+	// The drag pressed and released the mouse button on the title bar too. It must not have asked
+	// the window to quit, or that request would pass for the close button's in the wait below.
+	ASSERT_TRUE(fManager.Sync());
+	ASSERT_TRUE(layer::SyncWindow(window));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->fAsked, 0);
+	window->Unlock();
+
 	// The close button is the title bar's last, a square inside the bar at its right end.
 	BPoint button(moved.x + 299 + float(extents.right) - float(extents.top) / 2,
 		moved.y - float(extents.top) / 2);
@@ -305,6 +318,10 @@
 	// 10 = 180 down. The window refuses to quit, so it is still there for TearDown.
 	Xdotool({"mousemove", Int(button.x), Int(button.y), "click", "1"});
 	EXPECT_TRUE(WaitUntil(window, [&] { return window->fAsked == 1; }));
+	// Looked for only once the request has been dealt with, as the counter rises before the window
+	// gives its answer.
+	EXPECT_TRUE(layer::SyncWindow(window));
+	EXPECT_TRUE(layer::WindowExists(window));
 }
 
 TEST_F(X11ManagedWindowTest, AClickGivesTheWindowTheFocusAndItsKeys)
@@ -386,9 +403,16 @@
 	{
 	}
 
-	void MouseDown(BPoint) override { fClicks++; }
+	void MouseDown(BPoint where) override
+	{
+		fClicks++;
+		fLast = where;
+	}
 
 	int32 fClicks = 0;
+	// The place of the last click, in the view's coordinates. It tells one click from another; the
+	// value before the first click lies outside the view.
+	BPoint fLast = BPoint(-1, -1);
 };
 
 }  // namespace
@@ -435,8 +459,21 @@
 	EXPECT_TRUE(WaitUntil(other, [&] { return inOther->fClicks == 1; }));
 	Xdotool({"mousemove", "950", "10", "click", "1"});
 	EXPECT_TRUE(WaitUntil(panel, [&] { return inPanel->fClicks == 1; }));
-	// The count is still 1: the click on the panel did not reach the other window as well.
-	EXPECT_TRUE(WaitUntil(other, [&] { return inOther->fClicks == 1; }));
+	// The panel starts at 900,0, so its own click is at 50,10 in the view. The click meant for the
+	// other window would have left a different place.
+	ASSERT_TRUE(panel->Lock());
+	EXPECT_EQ(inPanel->fLast, BPoint(50, 10));
+	panel->Unlock();
+	// If the click on the panel reached the other window as well, it could still be on its way
+	// there. So the other window is clicked once more, at a place not used before: 210,220 on the
+	// screen is 110,120 in its view. Clicks come to a window in order, so with this one there a
+	// stray one would have been counted too.
+	Xdotool({"mousemove", "210", "220", "click", "1"});
+	EXPECT_TRUE(WaitUntil(other, [&] { return inOther->fLast == BPoint(110, 120); }));
+	ASSERT_TRUE(other->Lock());
+	// Its own two clicks and not the panel's.
+	EXPECT_EQ(inOther->fClicks, 2);
+	other->Unlock();
 }
 
 TEST_F(X11ManagedWindowTest, AModalAlertStaysAboveTheWindowsOfItsApplication)
@@ -564,6 +601,11 @@
 	MoveTo(BPoint(900, 700), true);
 	EXPECT_TRUE(layer::WaitForWindowGone(open));
 
+	// Passing over the titles and clicking elsewhere chose nothing. A "Copy" sent by now would pass
+	// for the one that the click below chooses.
+	EXPECT_TRUE(layer::SyncWindow(window));
+	EXPECT_EQ(window->fCopies.load(), 0);
+
 	// Switched to by the pointer, the menu's item is chosen with a click.
 	MoveTo(fileTitle, true);
 	ASSERT_NE(openAlone("File"), nullptr);
@@ -622,6 +664,11 @@
 	MoveTo(BPoint(900, 700), true);
 	EXPECT_TRUE(layer::WaitForWindowGone(fileMenu));
 
+	// The keys so far and the click elsewhere chose no "Copy", so the one counted at the end can
+	// only come from the keys that follow.
+	EXPECT_TRUE(layer::SyncWindow(window));
+	EXPECT_EQ(window->fCopies.load(), 0);
+
 	// The next title's menu opens at its first item, which Enter chooses.
 	MoveTo(origin + window->Title("File"), true);
 	file = layer::WaitForWindow("File");
